The step settings tests for the debug panel check what an option does to the world, but not what the panel then shows for it. A check box could display the wrong state, or a step field the wrong number, and these tests would still pass. They also hand numbers straight to the settings, so text typed into a step field is not covered. Please check the shown state after each option is applied, cover typed text that is in range, out of range or not a number, and include the details check box among the draw options.

The loop over step settings applies each case through `applyStepField` or `applyCheckBox`, asserts that one of them accepted the window name, and then measures how far one `TLevel::Update` moves the ball. The draw options loop does the same with `GetFlags`. Both loops follow the setting into the world, and neither looks back at the panel. The user, however, reads the check box or the field's text, so a mismatch there misleads someone who is tuning the physics.

`debug_options` already has the functions for that direction: `checkBoxValue` gives the state of a box, and `stepFieldText` gives the text of a field. I put them behind a small fixture helper, `shown`, that answers with one optional number. A box gives 1.0 or 0.0, and a field gives the number its text stands for. The first loop mixes boxes and fields in one table, so a common answer lets it make a single comparison with `c.value` instead of branching on the window name.

I considered comparing `stepFieldText` with literal strings. The header promises the text a field shows for the settings, but not whether 30 is written as "30" or "30.0", so a literal would pin a formatting detail that I would only be guessing. Reading the text back through `stepFieldValue` checks what matters, namely that the field shows a number the panel itself accepts and that it equals the setting. The cost is that `stepFieldValue` holds its result inside the field's range, so `shown` alone could not reveal an out-of-range setting. For that reason the typed-text test also compares the accepted value directly and measures the ball's movement.

Typed text needs its own test because `applyStepField` receives a double and the current calls start from a number. The new cases start from the string, as the panel's handler probably does. "30" in `spnHz` is accepted as 30.0, and the ball at 6 m/s moves 6/30, or 0.2 metres. "500" is held at 240.0, so the next step moves it 6/240, or 0.025 metres. If the limit were lost, 500 would give 0.012 metres, and that difference is far larger than the 1e-4 tolerance.

The two iteration fields cover the other limits: "0" becomes 1.0 and "250" becomes 100.0. Iterations do not change the free flight of a ball that touches nothing, so both cases still expect 6/240 from the rate set before them. That also shows that an iteration field does not disturb the step rate. I leave out the lower limit of `spnHz`: one step at 1 Hz would ask for 6 metres, which probably runs into Box2D's own cap on movement per step, and the test would then measure the library instead of the setting. Text such as "fast" must give no value, and one expectation covers that.

In the draw options loop, `shown(c.box)` should be 1.0 after the box is switched on and 0.0 after it is switched off. Take `chkDrawJoints`: at present only the flags are compared, with `e_jointBit` and then 0, so a box that stays unticked while joints are drawn goes unnoticed. With the new lines that mismatch fails and names the box.

`chkDrawDetails` belongs in the same table. It writes to `details` instead of `settings`, so it is the box most easily missed when the shown state is computed from the settings. Its expected flags are 0u, like those of `chkDrawContactPoints`, because the drawer's flags come from the level's settings alone. The helper passes the fixture's `details` along, which makes this case meaningful.

The shown state is checked right after an option is applied and before the level steps, so a failure points at the option functions and not at the step. The existing expectations on movement, flags and `velocityIterations` stay as they are. The opening comment also has to mention the shown state and typed text, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The debug panel's step settings on a real level: the step rate and the pause set through the
 // panel's options change how far the next level step moves a body, and the draw options reach
-// the panel, installed as the loaded world's debug drawer, through the level's step.
+// the panel, installed as the loaded world's debug drawer, through the level's step. What the
+// panel shows for an option follows the option, also when it was typed as text.
 #include "unit/level/level_test_support.hpp"
 
 #include "editor/debug_options.hpp"
@@ -22,6 +23,13 @@
     void TearDown() override {
         TDebugger::Delete();
         LevelTest::TearDown();
+    }
+    /// What the panel shows for a check box (1 or 0) or a step field (the number its text holds).
+    std::optional<double> shown(const std::string& window) const {
+        const TSettings& settings = level->physicsSettings;
+        if (const std::optional<bool> box = debug_options::checkBoxValue(window, settings, details))
+            return *box ? 1.0 : 0.0;
+        return debug_options::stepFieldValue(window, debug_options::stepFieldText(window, settings));
     }
     bool details = false;
 };
@@ -46,12 +54,42 @@
         const bool applied = debug_options::applyStepField(c.window, c.value, settings) ||
                              debug_options::applyCheckBox(c.window, c.value != 0.0, settings, details);
         ASSERT_TRUE(applied) << c.window;
+        EXPECT_EQ(shown(c.window), c.value) << c.window;
         ball->body->SetLinearVelocity({6, 0});
         const float before = ball->body->GetPosition().x;
         TLevel::Update();
         EXPECT_NEAR(ball->body->GetPosition().x - before, c.movedBy, 1e-4) << c.window << " " << c.value;
     }
     EXPECT_EQ(settings.velocityIterations, 3);
+}
+
+TEST_F(DebugStepSettings, TheTextTypedIntoAStepFieldIsHeldInRangeAndShown) {
+    auto ball = Probe::make("ball", {10, -10});
+    TSettings& settings = level->physicsSettings;
+    struct Case {
+        const char* window;
+        const char* typed;
+        double accepted;
+        float movedBy; // metres in one step at 6 m/s
+    };
+    const Case cases[] = {
+        {"spnHz", "30", 30.0, 6.0f / 30.0f},
+        {"spnHz", "500", 240.0, 6.0f / 240.0f},
+        {"spnVelocityIterations", "0", 1.0, 6.0f / 240.0f},
+        {"spnPositionIterations", "250", 100.0, 6.0f / 240.0f},
+    };
+    for (const Case& c : cases) {
+        const std::optional<double> value = debug_options::stepFieldValue(c.window, c.typed);
+        ASSERT_TRUE(value.has_value()) << c.window << " " << c.typed;
+        EXPECT_EQ(*value, c.accepted) << c.window << " " << c.typed;
+        ASSERT_TRUE(debug_options::applyStepField(c.window, *value, settings)) << c.window;
+        EXPECT_EQ(shown(c.window), c.accepted) << c.window << " " << c.typed;
+        ball->body->SetLinearVelocity({6, 0});
+        const float before = ball->body->GetPosition().x;
+        TLevel::Update();
+        EXPECT_NEAR(ball->body->GetPosition().x - before, c.movedBy, 1e-4) << c.window << " " << c.typed;
+    }
+    EXPECT_FALSE(debug_options::stepFieldValue("spnHz", "fast").has_value());
 }
 
 TEST_F(DebugStepSettings, TheDrawOptionsReachThePanelAsTheWorldsDrawerEachStep) {
@@ -64,11 +102,13 @@
     };
     for (const Case c : {Case{"chkDrawShapes", b2Draw::e_shapeBit}, Case{"chkDrawJoints", b2Draw::e_jointBit},
                          Case{"chkDrawAABBs", b2Draw::e_aabbBit}, Case{"chkDrawPairs", b2Draw::e_pairBit},
-                         Case{"chkDrawContactPoints", 0u}}) {
+                         Case{"chkDrawContactPoints", 0u}, Case{"chkDrawDetails", 0u}}) {
         ASSERT_TRUE(debug_options::applyCheckBox(c.box, true, settings, details));
+        EXPECT_EQ(shown(c.box), 1.0) << c.box;
         TLevel::Update();
         EXPECT_EQ(TDebugger::GetInstance()->GetFlags(), c.flags) << c.box;
         ASSERT_TRUE(debug_options::applyCheckBox(c.box, false, settings, details));
+        EXPECT_EQ(shown(c.box), 0.0) << c.box;
         TLevel::Update();
         EXPECT_EQ(TDebugger::GetInstance()->GetFlags(), 0u) << c.box;
     }
